When a batch in the draw stream contains even one rejected half, the vector kernels' draw marking is skipped for the whole batch, and every draw in it falls back to the exact loop. A single bad half, including one left pending from before the batch, therefore throws away the fast path for draws that never touch it. With vector kernels present, only draws that meet a rejected half or that the kernels cannot measure should need the exact loop. The sequence of draws and their evaluation codes must stay exactly as they are today.

`Refill` currently makes one decision for the whole batch. The flag `clean` is true only if vector kernels exist, their `toEntries` returns true, and the pending half, if there is one, did not become entry 0. If `clean` is true, `markDraws` fills `lengths_` and `codes_`. Otherwise the entries are converted again by `PortableDrawKernels()` and the first `count_` lengths are set to 0, which sends every draw of the batch to the exact loop.

That fallback is correct but much wider than the problem. A rejected half only affects draws that read across it. A draw that finishes before it, or starts after it, consists entirely of valid values, and the kernels can measure it as well as in any clean batch. Rejections are probably rare, so this is not a dramatic cost, but the loss is out of proportion to its cause. The pending half shows this best: if `entry[0]` is 0, only a draw starting at position 0 can touch it, yet every later draw loses its measured length too.

The obvious shortcut is to call `markDraws` on the batch with its zeros and hope for the best. I don't want to rely on that, because today the kernels are only handed batches without a rejected half, and how they treat a 0 would have to be checked for each of them. Instead, I put a valid number, 1, in place of each rejected half while the kernels measure, and remember the positions. The call then has the same shape as today: the same entry pointer, the same `count_`, and entries that are all real lottery numbers.

Splitting the batch into clean runs and calling `markDraws` once per run is the other candidate. It would pass the kernels shorter counts and shifted pointers, which could conflict with alignment or minimum lengths they may expect. Measuring the full batch once and then discarding the untrustworthy results avoids that question.

The discarding rule rests on a simple fact: a draw's length and code depend only on the entries from its start to its last entry. If a measured draw ends before the stand-in, the stand-in had no influence on it. If it covers the stand-in, the result is meaningless and its length has to become 0. For a start `s` and a rejected position `r` at or after it, the test is `s + length > r`. With `r` = 110 and `s` = 100, a length of 10 uses positions 100 to 109 and is kept, while a length of 11 reaches position 110 and is cleared. Today both lengths are 0.

A case where the stand-in gives a wrong answer shows why clearing matters. Take the entries 3, 17, 17, 42, 0, 8, 25, 31, 9 from position 0. The correct draw passes over the second 17 and the rejected half, takes 3, 17, 42, 8, 25 and 31 as its numbers, and 9 as the supplementary, so it uses nine entries. With 1 in place of the 0, a measurement would take 1 as a number and finish at 31 with a length of 8. Since 0 + 8 is greater than 4, that length is cleared and the exact loop produces the correct draw, as it does now.

The zeros must be back in the entries before anything else reads them, because the exact loop recognises a rejected half by its 0. I restore each one in the same pass that clears lengths. The positions are collected in ascending order, so a single running start index is enough: each start is compared with the nearest rejected position at or after it, and starts after the last one keep their lengths. I hold the positions in a `std::vector<int>`. It can allocate, but only in batches that take this path, and it needs no assumption about how many halves are rejected.

The clean batch keeps its direct `markDraws` call, and without vector kernels the lengths are still all 0. When the kernels' `toEntries` returns false, I still convert again portably, since I shouldn't trust what it left behind. If only the pending half is rejected, the vector entries are already good and the second conversion is unnecessary. The comment in `LastDraw` also needs rewording, because the kernels now measure some draws over stand-ins and it is the surviving length that guarantees a draw without a rejected half.

A test should run a stream with vector kernels and one without from the same generator state, and compare every draw and code. The states should place a rejected half in the pending position, in the middle of a batch, near its end, and twice close together.

@@ -1,10 +1,48 @@
 #include "logic/engine/draw_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/evaluation.h"
 
 namespace quorx::engine {
+
+namespace {
+
+// Stands in for a rejected half while the kernels measure a batch, so that
+// they only ever see entries from 1 to 49. Any of these numbers would do.
+constexpr std::uint8_t kStandInEntry = 1;
+
+// Effect: puts the stand-in over every rejected half.
+// Returns the positions of the rejected halves, ascending.
+std::vector<int> CoverRejectedHalves(std::uint8_t* entries, int count) {
+    std::vector<int> rejected;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == 0) {
+            entries[i] = kStandInEntry;
+            rejected.push_back(i);
+        }
+    }
+    return rejected;
+}
+
+// Effect: puts the rejected halves back and clears the length of every draw
+// measured across one, which leaves that draw to the exact loop. A draw that
+// ends before the next rejected half never saw a stand-in and stays.
+void UncoverRejectedHalves(const std::vector<int>& rejected, std::uint8_t* entries,
+                           std::uint8_t* lengths) {
+    int start = 0;
+    for (const int position : rejected) {
+        entries[position] = 0;
+        for (; start <= position; ++start) {
+            if (start + lengths[start] > position) {
+                lengths[start] = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TDrawStream::TStep TDrawStream::DrawExactly(int pos) {
     TDrawWalk walk;
@@ -27,8 +65,8 @@
     if (lastStart_ == kDrawnExactly) {
         return lastExact_;
     }
-    // A draw the kernels measured lies wholly in the batch and holds no
-    // rejected half.
+    // A draw that kept its measured length lies wholly in the batch and holds
+    // no rejected half: Refill clears the length of one that does.
     TDrawWalk walk;
     const std::uint8_t* entry = Entries() + lastStart_;
     while (!walk.Take(*entry++)) {
@@ -52,16 +90,22 @@
     pos_ = 0;
     count_ = j + 2 * kOutputsPerBatch;
 
-    const bool clean = kernels_ != nullptr &&
-                       kernels_->toEntries(outputs_.data(), kOutputsPerBatch, entry + j) &&
-                       (j == 0 || entry[0] != 0);
-    if (clean) {
+    const bool vectorEntries =
+        kernels_ != nullptr && kernels_->toEntries(outputs_.data(), kOutputsPerBatch, entry + j);
+    if (!vectorEntries) {
+        // No vector kernels, or a rejected half: convert to exact entries.
+        PortableDrawKernels().toEntries(outputs_.data(), kOutputsPerBatch, entry + j);
+    }
+    if (kernels_ == nullptr) {
+        // Nothing measures the draws: the whole batch takes the exact loop.
+        std::fill_n(lengths_.begin(), count_, std::uint8_t{0});
+    } else if (vectorEntries && (j == 0 || entry[0] != 0)) {
         kernels_->markDraws(entry, count_, tipBits_, lengths_.data(), codes_.data());
     } else {
-        // No vector kernels, or a rejected half: the whole batch takes the
-        // exact loop on exact entries.
-        PortableDrawKernels().toEntries(outputs_.data(), kOutputsPerBatch, entry + j);
-        std::fill_n(lengths_.begin(), count_, std::uint8_t{0});
+        // Only the draws that meet a rejected half are left to the exact loop.
+        const std::vector<int> rejected = CoverRejectedHalves(entry, count_);
+        kernels_->markDraws(entry, count_, tipBits_, lengths_.data(), codes_.data());
+        UncoverRejectedHalves(rejected, entry, lengths_.data());
     }
     // The position after the batch always takes the exact loop, which refills.
     lengths_[static_cast<std::size_t>(count_)] = 0;
